The arithmetic that moves plug-in pixels through a region buffer exists twice, once for filter rectangles and once for acquired blocks. Each copy decides for itself which channels the region carries, when whole pixels must be read first, whether a row fits, and how many rows make a band. The rule for sizing that region buffer is repeated in both run functions too. A correction to one copy can easily miss the other and store pixels in the wrong channel. Please give these rules one home that both directions use, with results and statuses unchanged.

TransferPluginRect and StoreAcquiredData do the same job in opposite settings. Both take a rectangle and a run of interleaved channels, and both push it through a TmmRegionBuffer in bands. Before the loop, each one computes a channel mask, compares it with allChannels, derives partial, regionMask, regionPixel and regionRow, checks that a row fits, and divides the region size by the row size to get chunk. The names and the expressions are practically identical.

The comments already admit the duplication. StoreAcquiredData says "As for filters" above its partial rule and "As in TransferPluginRect" above its size check. That tells a reader the rules must agree, but nothing makes them agree. If someone changes how a partial run is carried on one side, the other side still compiles and runs, and it puts bytes in the wrong channel or drops the channels beside the run.

The copies have in fact already drifted a little. Before WriteTmmRegion, the filter side sets region->rows and region->columns to the size of the band, while the acquire side writes without touching either field. Probably WriteTmmRegion works from the rectangle that SetTmmRegionRect sets, so this does no harm today, but nothing in these lines explains the difference.

A third rule belongs with these two. RunPluginFilter and RunAcquirePlugin each size the region as the larger of kPluginRegionBytes and four bytes per column. That is what guarantees the check for at least one row per band succeeds for a rectangle inside the image. It makes sense to state it once, near the constant, as RegionBytesFor.

The shape I choose is a small plain struct, RegionBands, filled by PlanBands. It holds the region, the rectangle, the mask the region carries, the partial flag, the bytes of a region pixel and row, the rows in a full band, and the byte where the run starts in a region pixel. Two short functions work on it: SelectBand points the region at the band starting at a given row and returns the row past it, and StoreBand selects the band again and writes it.

I considered one function that owns the whole loop and takes a callback for each row. It would remove a few more repeated lines, but the row copies really do differ: the filter side copies in either direction with a straight memcpy, while the acquire side reorders channels through planeMap. Hiding them in lambdas would reindent both bodies and make the important part harder to follow. Calling TransferPluginRect from StoreAcquiredData is no better, because that function knows nothing of planeMap, so the block would first have to be rearranged in another buffer.

Take the green and blue channels of an RGB image over a rectangle 1000 pixels wide, with a region of 16384 bytes. Today ChannelMaskFor(2, 1) gives 6 and allChannels is 7, so partial is true, regionMask becomes 7, regionPixel is 3, regionRow is 3000 and chunk is 5. PlanBands evaluates the same expressions and arrives at the same values, with firstByte equal to 1. Both directions then read whole pixels and touch only bytes 1 and 2 of each.

Now take a refused request: two channels starting at plane 2 of an RGB image. ChannelMaskFor gives 3 << 2, which is 12, and 12 has a bit outside 7. Today TransferPluginRect answers kPluginOutOfMemory and StoreAcquiredData would answer 1 for such a mask. PlanBands returns false here, and each caller translates false into its own status, so the two answers stay distinct. That is why PlanBands returns a bool instead of a status.

The single-channel case needs care, because its run may start past plane 0 while the region still holds one byte per pixel. StoreAcquiredData handles this today by adding first only when partial is set, and TransferPluginRect adds lowPlane only inside its partial branch. I put that condition into firstByte, which is lowPlane for a partial run and 0 otherwise. Neither caller has to remember the distinction after that.

The row check has to stay ahead of the division. A rectangle that reaches PlanBands is not empty, so regionRow is at least 1, and a row that fits gives a chunk of at least 1. Without that, the band loops would not advance. PlanBands keeps the comparison directly above the division, and it also tests the region pointer, since StoreAcquiredData takes its region from g_acquire and tests it for null at that point today.

The check on the plug-in's own rowBytes stays in TransferPluginRect, because it concerns the caller's buffer and not the region. Some refusals inside that function are now tested in a different order, but every one of them returns kPluginOutOfMemory before any pixel moves, so the order makes no difference to a caller.

Reading also remains with the callers. A filter transfer reads when it fills the plug-in's buffer or when the run is partial, while an acquired block is read only for a partial run. These are two conditions over the same flag, and each fits on one line next to the comment that explains it. StoreBand, on the other hand, is common to both, so acquired bands now set rows and columns as filter bands already do. I expect that to leave the stored pixels as they are, since filter writes already go through the same function with those fields set.

No signature changes. The plug-in host calls RunPluginFilter and RunAcquirePlugin, and the tests also call TransferPluginRect directly, so all of these keep their parameters and their statuses. The new pieces sit in the unnamed namespace. The comment in ChannelMaskFor that mentions the callers' test against allChannels has to change, because that test moves into PlanBands.

A useful test stores a green and blue run in an RGB image, over a rectangle taller than one band, and checks that red keeps its values on both sides of the band boundary. The same block delivered by an acquire module with planeMap 1, 0 should end up with the two channels exchanged and red again untouched. Two channels from plane 2 of an RGB image should still give -7001 through TransferPluginRect. A plane wider than 4096 columns is worth including for four channels, because there the region grows past 16384 bytes and a full-width band is exactly one row.

@@ -33,6 +33,13 @@
 // it finds its run through g_acquire, which is filled just while one image is being received.
 constexpr uint32_t kPluginRegionBytes = 16384;
 
+// The size of the region buffer for an image this wide: a whole row of four channels always fits,
+// which PlanBands relies on for the widest rectangle.
+uint32_t RegionBytesFor(int width)
+{
+    return std::max<uint32_t>(kPluginRegionBytes, static_cast<uint32_t>(width) * 4);
+}
+
 // Depths below 24 count as one plane, bilevel included. Code that handles packed bits has to test
 // for depth 1 itself, as StoreAcquiredData does.
 int PlaneCountOf(const ImagePlaneDescriptor& plane)
@@ -81,11 +88,72 @@
 uint8_t ChannelMaskFor(int count, int lowPlane)
 {
     // Four channels are the most an image has. The answer 0xFF has bits outside every channel set
-    // of one to four planes, so the callers' test against allChannels turns it away.
+    // of one to four planes, so the test against allChannels in PlanBands turns it away.
     if (count < 1 || count > 4 || lowPlane < 0 || lowPlane + count > 4)
         return 0xFF; // no plane has these channels: refused by the caller
     // Bit n stands for channel n. Two planes from plane 1 on, green and blue, give 3 << 1 = 6.
     return static_cast<uint8_t>(((1u << count) - 1) << lowPlane);
+}
+
+// How a rectangle of interleaved channels goes through a region buffer. The region moves one
+// channel or all of them. A run of some of several channels (green and blue, the last three of
+// CMYK) is cut from whole pixels, and written back into whole pixels read first, so that the
+// channels outside the run keep their values.
+struct RegionBands {
+    TmmRegionBuffer* region = nullptr;
+    PluginRect rect{};
+    uint8_t regionMask = 0; // the channels the region carries
+    bool partial = false;   // the run is part of the region's pixels
+    int regionPixel = 0;    // bytes of a region pixel
+    int firstByte = 0;      // where the run starts in a region pixel
+    int64_t regionRow = 0;  // bytes of a region row
+    int chunk = 0;          // rows of a full band, at least 1
+};
+
+// Plans the bands for `count` channels from lowPlane on. The rectangle is not empty and lies inside
+// the image. False when there is no region, when it cannot hold a row, or when the image does not
+// have the channels.
+bool PlanBands(TmmRegionBuffer* region, const PluginRect& rect, int planes, int count, int lowPlane,
+               RegionBands* bands)
+{
+    const uint8_t mask = ChannelMaskFor(count, lowPlane);
+    // One bit for each plane of the image: 1 for one plane, 7 for three, 15 for four.
+    const uint8_t allChannels = static_cast<uint8_t>((1u << planes) - 1);
+    if (region == nullptr || (mask & ~allChannels) != 0)
+        return false;
+    bands->region = region;
+    bands->rect = rect;
+    // For green and blue of RGB the mask is 6, so the region carries all three channels (7) and
+    // regionPixel is 3. A single channel moves alone, at 1 byte a pixel.
+    bands->partial = count > 1 && mask != allChannels;
+    bands->regionMask = bands->partial ? allChannels : mask;
+    bands->regionPixel = std::popcount(static_cast<unsigned>(bands->regionMask));
+    bands->firstByte = bands->partial ? lowPlane : 0;
+    bands->regionRow = int64_t{rect.right - rect.left} * bands->regionPixel;
+    // At least one row must fit, so chunk is never 0 and the callers' loops always advance.
+    if (bands->regionRow > int64_t{region->size})
+        return false;
+    // 1000 RGB pixels take 3000 bytes, so a region of 16384 bytes holds 5 rows.
+    bands->chunk = static_cast<int>(region->size / static_cast<uint32_t>(bands->regionRow));
+    return true;
+}
+
+// Points the region at the band that starts at row `top`; answers the row past its last.
+int SelectBand(const RegionBands& bands, int top)
+{
+    const int bottom = std::min<int>(bands.rect.bottom, top + bands.chunk);
+    bands.region->requestedPlanes = bands.regionMask;
+    SetTmmRegionRect(bands.region, bands.rect.left, top, bands.rect.right, bottom);
+    return bottom;
+}
+
+// Writes the region's bytes to the band that starts at row `top`; false when that fails.
+bool StoreBand(const RegionBands& bands, int top)
+{
+    const int bottom = SelectBand(bands, top);
+    bands.region->rows = static_cast<int16_t>(bottom - top);
+    bands.region->columns = static_cast<int16_t>(bands.rect.right - bands.rect.left);
+    return WriteTmmRegion(bands.region) >= 0;
 }
 
 } // namespace
@@ -119,44 +187,24 @@
     if (region == nullptr || buffer == nullptr || planeCount < 1 || lowPlane < 0 || lowPlane >= planes ||
         rect.left < 0 || rect.top < 0 || rect.right > plane.width || rect.bottom > plane.height)
         return kPluginOutOfMemory;
-    const uint8_t mask = ChannelMaskFor(planeCount, lowPlane);
-    // One bit for each plane of the image: 1 for one plane, 7 for three, 15 for four.
-    const uint8_t allChannels = static_cast<uint8_t>((1u << planes) - 1);
-    if ((mask & ~allChannels) != 0)
-        return kPluginOutOfMemory;
-    // The region moves one channel or all of them. A run of some of several
-    // channels (green and blue, the last three of CMYK) is cut from whole
-    // pixels, and written back into whole pixels read first, so that the
-    // channels outside the run keep their values.
-    const bool partial = planeCount > 1 && mask != allChannels;
-    // For green and blue of RGB the mask is 6, so the region carries all three channels (7) and
-    // regionPixel is 3, while the plug-in's pixels are 2 bytes. A single channel moves alone, at 1
-    // byte a pixel.
-    const uint8_t regionMask = partial ? allChannels : mask;
-    const int regionPixel = std::popcount(static_cast<unsigned>(regionMask));
     const int width = rect.right - rect.left;
     const int64_t rowSize = int64_t{width} * planeCount;
-    const int64_t regionRow = int64_t{width} * regionPixel;
-    // Short plug-in rows would overlap. The second test guarantees that at least one row fits the
-    // region, so chunk below is never 0 and the loop always advances.
-    if (rowBytes < rowSize || regionRow > int64_t{region->size})
+    RegionBands bands;
+    // Short plug-in rows would overlap.
+    if (rowBytes < rowSize || !PlanBands(region, rect, planes, planeCount, lowPlane, &bands))
         return kPluginOutOfMemory;
-    // Rows per band: 1000 RGB pixels take 3000 bytes, so a region of 16384 bytes holds 5 rows.
-    const int chunk = static_cast<int>(region->size / static_cast<uint32_t>(regionRow));
-    for (int top = rect.top; top < rect.bottom; top += chunk) {
-        const int bottom = std::min<int>(rect.bottom, top + chunk);
-        region->requestedPlanes = regionMask;
-        SetTmmRegionRect(region, rect.left, top, rect.right, bottom);
+    for (int top = rect.top; top < rect.bottom; top += bands.chunk) {
+        const int bottom = SelectBand(bands, top);
         uint8_t* rows = buffer + static_cast<int64_t>(top - rect.top) * rowBytes;
         // A write needs no read when it replaces whole pixels or a single channel. A partial run
         // must read first, or the channels outside it would be stored with whatever the region
         // last held.
-        if ((write == 0 || partial) && ReadTmmRegion(region) < 0)
+        if ((write == 0 || bands.partial) && ReadTmmRegion(region) < 0)
             return kPluginOutOfMemory;
         for (int r = 0; r < bottom - top; ++r) {
             uint8_t* plugin = rows + int64_t{r} * rowBytes;
-            uint8_t* stored = region->data + int64_t{r} * regionRow;
-            if (!partial) {
+            uint8_t* stored = region->data + int64_t{r} * bands.regionRow;
+            if (!bands.partial) {
                 if (write == 0)
                     std::memcpy(plugin, stored, static_cast<size_t>(rowSize));
                 else
@@ -165,23 +213,17 @@
             }
             for (int x = 0; x < width; ++x) {
                 uint8_t* own = plugin + int64_t{x} * planeCount;
-                // lowPlane moves the pointer to the first channel of the run inside the whole
+                // firstByte moves the pointer to the first channel of the run inside the whole
                 // pixel; the channels beside it are not touched.
-                uint8_t* whole = stored + int64_t{x} * regionPixel + lowPlane;
+                uint8_t* whole = stored + int64_t{x} * bands.regionPixel + bands.firstByte;
                 if (write == 0)
                     std::memcpy(own, whole, static_cast<size_t>(planeCount));
                 else
                     std::memcpy(whole, own, static_cast<size_t>(planeCount));
             }
         }
-        if (write != 0) {
-            region->requestedPlanes = regionMask;
-            SetTmmRegionRect(region, rect.left, top, rect.right, bottom);
-            region->rows = static_cast<int16_t>(bottom - top);
-            region->columns = static_cast<int16_t>(width);
-            if (WriteTmmRegion(region) < 0)
-                return kPluginOutOfMemory;
-        }
+        if (write != 0 && !StoreBand(bands, top))
+            return kPluginOutOfMemory;
     }
     return 0;
 }
@@ -391,8 +433,7 @@
     if (undo < 0)
         return fail(kPluginOutOfMemory);
     saved = undo == 0;
-    // A whole row of the widest request always fits the region buffer.
-    const uint32_t regionBytes = std::max<uint32_t>(kPluginRegionBytes, static_cast<uint32_t>(plane->width) * 4);
+    const uint32_t regionBytes = RegionBytesFor(plane->width);
     // The record promises the plug-in that the host masks (autoMask): what
     // it writes back goes through the selection mask, so that a selection
     // that is not a rectangle keeps the pixels outside it, as the program's
@@ -658,29 +699,16 @@
     // A single plane goes to the one named by loPlane. For several, the lower end is the first
     // channel, whichever order they were given in.
     const int first = count == 1 ? (planes == 1 ? 0 : low) : std::min(low, high);
-    const uint8_t mask = ChannelMaskFor(count, first);
-    const uint8_t allChannels = static_cast<uint8_t>((1u << planes) - 1);
-    if ((mask & ~allChannels) != 0)
-        return 1; // planes the image does not have
-    // As for filters: a run of some of several channels goes into whole
-    // pixels read first.
-    const bool partial = count > 1 && mask != allChannels;
-    const uint8_t regionMask = partial ? allChannels : mask;
-    const int regionPixel = std::popcount(static_cast<unsigned>(regionMask));
-    const int64_t regionRow = int64_t{width} * regionPixel;
-    // As in TransferPluginRect, at least one row must fit, which keeps chunk from being 0.
-    if (region == nullptr || regionRow > int64_t{region->size})
-        return 1;
-    const int chunk = static_cast<int>(region->size / static_cast<uint32_t>(regionRow));
-    for (int top = rect.top; top < rect.bottom; top += chunk) {
-        const int bottom = std::min<int>(rect.bottom, top + chunk);
-        region->requestedPlanes = regionMask;
-        SetTmmRegionRect(region, rect.left, top, rect.right, bottom);
-        if (partial && ReadTmmRegion(region) < 0)
+    RegionBands bands;
+    if (!PlanBands(region, rect, planes, count, first, &bands))
+        return 1; // planes the image does not have, or no region that holds a row
+    for (int top = rect.top; top < rect.bottom; top += bands.chunk) {
+        const int bottom = SelectBand(bands, top);
+        if (bands.partial && ReadTmmRegion(region) < 0)
             return 1;
         for (int r = top; r < bottom; ++r) {
             const uint8_t* row = source + (skipRows + r - rect.top) * record->rowBytes + skipColumns * count;
-            uint8_t* out = region->data + int64_t{r - top} * regionRow;
+            uint8_t* out = region->data + int64_t{r - top} * bands.regionRow;
             // A lone plane has one byte per pixel on both sides, so rows are copied whole and
             // planeMap is not consulted.
             if (count == 1) {
@@ -691,14 +719,12 @@
                 // Only a partial run has other channels ahead of its own in the region pixel. With
                 // a map of 2, 1, 0, channel 0 is taken from byte 2 of each delivered pixel, which
                 // turns blue-green-red into red-green-blue.
-                uint8_t* pixel = out + int64_t{x} * regionPixel + (partial ? first : 0);
+                uint8_t* pixel = out + int64_t{x} * bands.regionPixel + bands.firstByte;
                 for (int k = 0; k < count; ++k)
                     pixel[k] = row[int64_t{x} * count + record->planeMap[k]];
             }
         }
-        region->requestedPlanes = regionMask;
-        SetTmmRegionRect(region, rect.left, top, rect.right, bottom);
-        if (WriteTmmRegion(region) < 0)
+        if (!StoreBand(bands, top))
             return 1;
     }
     return 0;
@@ -787,8 +813,7 @@
         int status = DescribeAcquiredImage(record, image);
         if (status != 0)
             return fail(status);
-        const uint32_t regionBytes =
-            std::max<uint32_t>(kPluginRegionBytes, static_cast<uint32_t>(image->width) * 4);
+        const uint32_t regionBytes = RegionBytesFor(image->width);
         g_acquire.region = OpenTmmRegionBuffer(image->planes[0].tmmImage, regionBytes, kRegionStoredLayout);
         if (g_acquire.region == nullptr)
             return fail(kPluginOutOfMemory);
